The scroll bar tests should hold the horizontal bar to what the pointer expects, as the header promises our look in both directions. Today a sideways bar that paged wrongly or dragged its thumb to the wrong place could go unnoticed. Check its thickness, paging right from the track, dragging the thumb with the content following, and the thumb reaching the bar's right end.

`useDesignScrollBars` is declared as giving a scroll area's bars our look in both directions, but the existing pointer test sets `setVerticalScrollBarPolicy` and, as far as I know, goes on to work with the vertical bar alone. `ScrollBarStyle` overrides `subControlRect`, and that is where a mix-up of width and height would probably sit. Such a mistake can leave the vertical bar perfect and break the horizontal one, so the second direction needs its own pointer checks.

The helper `thumbOf` needs a small correction first. It fills a `QStyleOptionSlider` by hand, starting with `initFrom` and then copying the orientation. `initFrom` does not set `QStyle::State_Horizontal`, whereas a real `QScrollBar` sets that flag in the option it passes to its style. For a horizontal bar, the present helper therefore gives `orientation == Qt::Horizontal` with a state that says otherwise. With the new line both agree, so the style is asked the same question the bar itself asks. For a vertical bar the condition is false and the option is what it was.

I considered running the existing test body over both orientations. That would need an axis-neutral way to say width, height, top and left in each check, which makes a failure harder to read. A separate test that speaks plainly of `left()`, `right()` and `width()` costs some repeated setup but says exactly which direction broke. The content is 2000 by 200 in an area of 300 by 300, so it overflows sideways and still fits vertically; no vertical bar should appear to shorten the horizontal one.

The values follow from the geometry. Ignoring the frame, a bar 300 pixels wide over 2000 pixels of content has a maximum of 1700 and a thumb of about 45 pixels, which leaves 255 pixels of travel. Dragging the thumb by 60 pixels should then give a value near 60 * 1700 / 255, or 400. The test computes this from the real `maximum()`, bar width and thumb width, so the frame width does not matter, and it allows one per cent of the range plus one for rounding. A click 4 pixels from the right edge lands on the track and should move the value from 0 to exactly one `pageStep()`.

Two further checks pin down things a correct value alone does not prove. After the drag, `content->x()` must equal `-bar->value()`, because the user cares that the content moves and not just the number. At `maximum()`, the thumb's `right()` must be `bar->width() - 1`, since `QRect::right()` is the last pixel inside the rectangle; a thumb placed with the wrong dimension or a leftover gap for arrow buttons would miss that. The bar's `height()` must also equal `ScrollBarStyle::extent`, because thickness is measured across the bar.

@@ -21,6 +21,8 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    // As the bar itself tells its style; initFrom leaves it out.
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -28,6 +30,43 @@
     option.pageStep = bar.pageStep();
     option.singleStep = bar.singleStep();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+TEST(ScrollBarsUiTests, ThePointerFindsTheThumbOfAHorizontalBar) {
+    test::application();
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    content->setFixedSize(2000, 200);
+    area.setWidget(content);
+    useDesignScrollBars(area);
+    area.resize(300, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* bar = area.horizontalScrollBar();
+    EXPECT_EQ(bar->height(), ScrollBarStyle::extent);
+    ASSERT_GT(bar->maximum(), 0);
+
+    // The track right of the thumb pages right, a page at a time.
+    const QRect thumb = thumbOf(*bar);
+    EXPECT_EQ(thumb.left(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    bar->setValue(0);
+
+    // A drag of the thumb by 60 pixels takes the content along by the same share of its width.
+    const QPoint grip = thumbOf(*bar).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(60, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    const double expected = 60.0 * bar->maximum() / (bar->width() - thumb.width());
+    EXPECT_NEAR(bar->value(), expected, bar->maximum() / 100.0 + 1);
+    EXPECT_EQ(thumbOf(*bar).left(), 60);
+    EXPECT_EQ(content->x(), -bar->value());
+
+    // At the end of the content the thumb stands at the end of the bar.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(thumbOf(*bar).right(), bar->width() - 1);
 }
 
 TEST(ScrollBarsUiTests, ThePointerFindsTheThumbWhereItIsDrawn) {
